Several checks in the rounding and special-rule tests run one table method only. The inverse table lookup, the angles rebuilt from their printed degrees and minutes, a u of exactly 0, and an LHA of exactly 180 are tried with Q alone, while an LHA of 360 is tried with QQ alone. A fault confined to the other method could pass these checks. Please hold both methods to the same expectations in these five cases. Failures there, and in the comparison with the exact solution, should say which method was in use.

The program works a sight by either of two methods, Q and QQ, and the tests here do not treat them evenly. In the table test, Q is checked in both methods, but invQ is checked only with Method::Q. The rebuilt-angle test, the test for u exactly 0 and the test for an LHA of exactly 180 all pass Method::Q to entries. The test for an LHA of 360 has the opposite gap: it passes only Method::QQ.

None of these expectations belongs to one method. The header describes QQ(x) as Q(x) scaled by 10000/5840, so the two methods differ in the size of their table values and therefore in what rounding to two decimals does to them. The angles, the name rules and the azimuth rule are the same. An expectation such as u equal to 0 or Zn equal to 270 should hold whichever table the navigator picks.

The inverse is where the gap matters most, because the scale factor has to be undone there. At hundredths equal to 1000 the present lines give a table value of 370, and the expected angle is about 43.69 degrees. Nothing in that test asks what invQ returns for a QQ value. If invQ read a QQ value of 630 as if it were a Q value, it would return about 32.18 degrees instead of about 43.80, and this test would still pass. The comparison with the exact solution would probably notice an error that large, but a wrong rounding in the QQ inverse alone could well stay inside its tolerance.

For the QQ inverse I want table values that a reduction could really meet, so they should carry two decimals like the ones already used for Q. Multiplying 0.37 by 10000/5840 would give values with long fractions, and the header only promises an angle for a table value, which normally has two decimals. A step of 0.63 avoids that question. It runs from 0.63 to 5670, which corresponds to Q values of about 0.37 to 3311, so the angles again run from about 2 degrees to nearly 90.

The expected QQ angle comes from the definition, not from the code under test: the table value is multiplied by 5840/10000, divided by 1000, negated and passed through exp and asin. At hundredths equal to 1000 that means 630, then 367.92 on the Q scale, then about 43.80 degrees. The bound stays at half a hundredth of a degree plus 1e-9, the same as for Q, because the header promises the same rounding for both methods.

For the rebuilt angles I only need to run the same fifteen sights a second time. The claim is that coDec, coV and coHc lie on the grid of tenths of a minute because they are rebuilt from a printed pair. Under QQ the values of v and Hc can come out a hundredth of a degree apart from their Q counterparts, so these are different inputs to the same rule and worth having. All the sights are well above the horizon, with a meridian angle of at most 75 degrees, so both methods should complete them.

The case of u exactly 0 needs more thought, because it asserts exact equality. With declination 30 north, latitude 60 south and an LHA of 0, w has to come back as exactly 30.00 for u to be 0. Under Q the table value is 693.15. Under QQ it is 1186.90, and its inverse is 30 degrees to well within half a hundredth, so it also rounds to 30.00.

The tightest declination in that loop is 80, where the table changes most slowly. Half a hundredth in the table value is then worth about 0.0016 degree under Q and about 0.001 degree under QQ, against the 0.005 degree that would move the result to a neighbouring hundredth. QQ therefore has more room than Q here, and the exact comparisons on u, HcDeg and HcMin are safe to keep. The uOver90 check currently prints no context when it fails, so it should carry the same label as its neighbours.

The pole case, with declination and latitude both 90 and an LHA of 180, uses the substitute angle of 1E-11 degree that the header describes for Q(0). That makes the table value finite but large: about 29,000 in Q and about 50,000 in QQ. The present expectation of ZUsed equal to 90 means that these large values must cancel. They are scaled alike, so the cancellation should hold for QQ as well, and the LHA of 180 still selects the rows that give Zn 270.

The LHA of 360 is the mirror image, where Q is the missing method. GHA 540 with longitude E 180 gives LHA 360 and t 0. With declination 20 and latitude 40 of the same name, w is 20 and the altitude is 70. The Q table value of 70 degrees is about 62.20, and it inverts to 70.00 after rounding, so HcDeg is 70 in both methods. The body is south of the observer, so Zn is 180 in both.

I considered turning these tests into a value-parameterised fixture. That would change the names under which they are registered, and any filter that selects them by name would stop matching. A range-for over Method::Q and Method::QQ is enough, keeps each test under its present name, and leaves each expectation next to the entries that produce it.

Once a test runs both methods, a failure message has to say which one failed. The message in the comparison with the exact solution starts at the LHA and does not mention the method, so a reader cannot tell the tables apart from the label. I want one small function that turns a Method into "Q" or "QQ", used wherever a sight is described. A sight that now reads "LHA 30 dec N20 lat N40" would read "Q LHA 30 dec N20 lat N40".

The function returns std::string so that labels can be built with plain concatenation. It sits beside nameOf, which serves the same purpose for the north and south names. In the loops I build the label once per sight and stream it into each assertion, including the ASSERT_EQ on the outcome. That one matters because it ends the test at the first sight that does not complete, and the label is then the only clue to which sight it was.

No present expectation is loosened or dropped: the entries, bounds and expected values stay, and each is now asked of the method that was missing. The extra cost is small. The table loop gains one more inverse per step, and the sight tests double from a few dozen reductions at most. What these tests then pin down is that the rules and the roundings they cover do not depend on the choice of table.

@@ -25,6 +25,11 @@
 using testexact::exactSight;
 
 const char* const nameOf[] = {"N", "S"};
+
+// The method as the failure messages show it.
+std::string methodLabel(Method method) {
+    return method == Method::Q ? "Q" : "QQ";
+}
 
 // The table methods round every table value to two decimals and every angle
 // to a hundredth of a degree. Over the whole-degree grid below, with the
@@ -51,7 +56,8 @@
                         const Outcome outcome = calculateReduction(in, r).outcome;
                         const testexact::Exact exact =
                             exactSight(lha, latSouth ? -lat : lat, decSouth ? -dec : dec);
-                        const std::string where = "LHA " + std::to_string(lha) + " dec " +
+                        const std::string where = methodLabel(method) + " LHA " +
+                                                  std::to_string(lha) + " dec " +
                                                   nameOf[decSouth] + std::to_string(dec) + " lat " +
                                                   nameOf[latSouth] + std::to_string(lat);
                         // "Check your data." exactly when the body is below
@@ -86,10 +92,15 @@
         const double q = -1000 * std::log(std::sin(x * k));
         EXPECT_LE(std::fabs(reduction::Q(x, Method::Q) - q), 0.005 + 1e-9) << x;
         EXPECT_LE(std::fabs(reduction::Q(x, Method::QQ) - q * 10000 / 5840), 0.005 + 1e-9) << x;
-        // Table values from 0.37 to 3330, angles from about 2 to 90 degrees.
+        // Q table values from 0.37 to 3330 and QQ table values from 0.63 to
+        // 5670: angles from about 2 to 90 degrees in both methods.
         const double table = hundredths * 0.37;
         const double angle = std::asin(std::exp(-table / 1000)) / k;
         EXPECT_LE(std::fabs(reduction::invQ(table, Method::Q) - angle), 0.005 + 1e-9) << table;
+        const double tableQQ = hundredths * 0.63;
+        const double angleQQ = std::asin(std::exp(-tableQQ * 5840 / 10000 / 1000)) / k;
+        EXPECT_LE(std::fabs(reduction::invQ(tableQQ, Method::QQ) - angleQQ), 0.005 + 1e-9)
+            << tableQQ;
         if (::testing::Test::HasFailure())
             return;
     }
@@ -104,16 +115,18 @@
 
 TEST(RebuiltAngles, NinetyMinusDecVAndHcComeFromTheirPrintedPairs) {
     // Minutes in hundredths, which the pair rounds to tenths.
-    for (const char* decMin : {"0.05", "7.25", "12.34", "33.37", "59.94"})
-        for (const char* gha : {"20", "75", "301"}) {
-            ReductionRecord r;
-            const auto in =
-                entries(Method::Q, gha, "", "N", "23", decMin, "N", "41", "17.77", "W", "", "");
-            ASSERT_EQ(calculateReduction(in, r).outcome, Outcome::Complete);
-            EXPECT_TRUE(onTenthMinuteGrid(r.coDec)) << decMin << " coDec " << r.coDec;
-            EXPECT_TRUE(onTenthMinuteGrid(r.coV)) << decMin << " coV " << r.coV;
-            EXPECT_TRUE(onTenthMinuteGrid(r.coHc)) << decMin << " coHc " << r.coHc;
-        }
+    for (Method method : {Method::Q, Method::QQ})
+        for (const char* decMin : {"0.05", "7.25", "12.34", "33.37", "59.94"})
+            for (const char* gha : {"20", "75", "301"}) {
+                const std::string where = methodLabel(method) + " GHA " + gha + " min " + decMin;
+                ReductionRecord r;
+                const auto in =
+                    entries(method, gha, "", "N", "23", decMin, "N", "41", "17.77", "W", "", "");
+                ASSERT_EQ(calculateReduction(in, r).outcome, Outcome::Complete) << where;
+                EXPECT_TRUE(onTenthMinuteGrid(r.coDec)) << where << " coDec " << r.coDec;
+                EXPECT_TRUE(onTenthMinuteGrid(r.coV)) << where << " coV " << r.coV;
+                EXPECT_TRUE(onTenthMinuteGrid(r.coHc)) << where << " coHc " << r.coHc;
+            }
 }
 
 // The hour angles round their minutes half up, as typed: 2.25 minutes show
@@ -191,40 +204,47 @@
 TEST(SpecialRules, UExactlyZeroIsStillReduced) {
     // On the meridian w is the declination, so contrary names with
     // latitude + declination = 90 give u = 0: the body on the horizon.
-    for (int dec = 10; dec <= 80; dec += 10) {
-        ReductionRecord r;
-        const auto in = entries(Method::Q, "", "", "N", std::to_string(dec).c_str(), "", "S",
-                                std::to_string(90 - dec).c_str(), "", "W", "", "");
-        ASSERT_EQ(calculateReduction(in, r).outcome, Outcome::Complete) << dec;
-        EXPECT_EQ(r.u, 0) << dec;
-        EXPECT_FALSE(r.uOver90);
-        EXPECT_EQ(r.HcDeg, 0) << dec;
-        EXPECT_EQ(r.HcMin, 0) << dec;
-    }
+    for (Method method : {Method::Q, Method::QQ})
+        for (int dec = 10; dec <= 80; dec += 10) {
+            const std::string where = methodLabel(method) + " dec " + std::to_string(dec);
+            ReductionRecord r;
+            const auto in = entries(method, "", "", "N", std::to_string(dec).c_str(), "", "S",
+                                    std::to_string(90 - dec).c_str(), "", "W", "", "");
+            ASSERT_EQ(calculateReduction(in, r).outcome, Outcome::Complete) << where;
+            EXPECT_EQ(r.u, 0) << where;
+            EXPECT_FALSE(r.uOver90) << where;
+            EXPECT_EQ(r.HcDeg, 0) << where;
+            EXPECT_EQ(r.HcMin, 0) << where;
+        }
 }
 
 TEST(SpecialRules, LhaExactly180TakesTheWestRowsOfTheAzimuthRule) {
     // A body at the pole seen from that pole: Hc 90 and Z 90, so only the
     // rows of the azimuth rule for an LHA of 180 or less give Zn 270.
-    for (const char* name : {"N", "S"}) {
+    for (Method method : {Method::Q, Method::QQ})
+        for (const char* name : {"N", "S"}) {
+            const std::string where = methodLabel(method) + " " + name;
+            ReductionRecord r;
+            const auto in = entries(method, "180", "", name, "90", "", name, "90", "", "W", "", "");
+            ASSERT_EQ(calculateReduction(in, r).outcome, Outcome::Complete) << where;
+            EXPECT_EQ(r.ZUsed, 90) << where;
+            EXPECT_EQ(r.Zn, 270) << where;
+        }
+}
+
+TEST(SpecialRules, LhaOf360FromGhaPlusEastLongitudeIsReducedAsT0) {
+    for (Method method : {Method::Q, Method::QQ}) {
+        const std::string where = methodLabel(method);
         ReductionRecord r;
-        const auto in = entries(Method::Q, "180", "", name, "90", "", name, "90", "", "W", "", "");
-        ASSERT_EQ(calculateReduction(in, r).outcome, Outcome::Complete) << name;
-        EXPECT_EQ(r.ZUsed, 90) << name;
-        EXPECT_EQ(r.Zn, 270) << name;
+        const auto in = entries(method, "540", "", "N", "20", "", "N", "40", "", "E", "180", "");
+        ASSERT_EQ(calculateReduction(in, r).outcome, Outcome::Complete) << where;
+        EXPECT_EQ(r.LHADeg, 360) << where;
+        EXPECT_EQ(r.LHAMin, 0) << where;
+        EXPECT_EQ(r.t, 0) << where;
+        // The body on the meridian south of the observer.
+        EXPECT_EQ(r.HcDeg, 70) << where;
+        EXPECT_EQ(r.Zn, 180) << where;
     }
 }
 
-TEST(SpecialRules, LhaOf360FromGhaPlusEastLongitudeIsReducedAsT0) {
-    ReductionRecord r;
-    const auto in = entries(Method::QQ, "540", "", "N", "20", "", "N", "40", "", "E", "180", "");
-    ASSERT_EQ(calculateReduction(in, r).outcome, Outcome::Complete);
-    EXPECT_EQ(r.LHADeg, 360);
-    EXPECT_EQ(r.LHAMin, 0);
-    EXPECT_EQ(r.t, 0);
-    // The body on the meridian south of the observer.
-    EXPECT_EQ(r.HcDeg, 70);
-    EXPECT_EQ(r.Zn, 180);
-}
-
 } // namespace
